The four seal and open benchmarks each carry their own copy of the same measuring code: the timed loop, the page-fault counting around each call, the report and the bytes-processed total. The copies already disagree. The engine benchmarks release their result before the fault count of a call closes, while the floor benchmarks release their buffer after it. Engine and floor are only comparable if they are measured identically, so the measuring rules should be stated once and apply to all four. The work being timed and the reported counters should stay as they are.

BM_Seal, BM_SealFloor, BM_Open and BM_OpenFloor share one skeleton. Each constructs an fs::FaultCounter, loops over state, calls faults.begin() and faults.end() around the work, calls faults.report() after the loop, and passes state.iterations() * state.range(0) to SetBytesProcessed. Only the work between begin() and end() differs. These benchmarks exist to set an engine time against a floor time, so the skeleton is the part that must not vary between them, and today it is kept equal by hand in four places.

It is not quite equal. In BM_Seal and BM_Open the work sits in an inner pair of braces, so blob or text is destroyed before faults.end() runs. In the two floors, out is declared directly in the loop body, so the fs::FreshBuffer is released at the end of the iteration, after faults.end() has taken its reading. The release is inside the timed iteration in all four, but inside the fault count in only two of them.

I don't expect this to distort the numbers much. Handing memory back to the kernel or the heap should cause few or no minor faults, so the floors' fault counts should stay practically the same. The difference is still an accident of how the braces were written, and nothing in the loops says which order is intended. A reader who compares the faults of the engine with those of its floor has to notice the inner braces to know that the two brackets differ.

I will put the skeleton into one function template, time_calls, which takes the state and a callable. It owns the fault counter, the loop, the report and the byte total, and each benchmark passes a lambda that performs one seal or one open. The lambda's scope replaces the inner braces: everything a call creates is destroyed when the lambda returns, which is before faults.end(). The engine benchmarks keep their present order, and the floors take on the same one without any extra braces.

I considered two smaller remedies. Adding inner braces to the two floors would align the release order, but it would leave four copies that can drift apart again, and it would indent two long bodies for no other gain. A guard object that calls begin() and end() from its constructor and destructor would depend on being declared before every buffer, which is just as easy to get wrong, and the loop, the report and the byte total would still be repeated. A callable covers all of it. The template belongs in this program for now, because its byte total assumes that the first benchmark argument is the size of the text, and I would want to check that for any other program before sharing it.

The callable is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased call enters the timed region. Even without inlining, one direct call per iteration is negligible beside an Argon2id derivation, and both sides of the ratio would pay it equally. Capturing by reference is safe because each lambda is used only while its benchmark function is running, so text, stored, blob, n and state all outlive it.

For a 1 MiB text, state.range(0) is 1048576. If the library runs 10 iterations, each benchmark reports 10485760 bytes processed now and will report the same afterwards, because the expression is unchanged. For the empty text the total is 0 in both cases. The sequence for one floor call is what changes: at present it is begin(), the work, end(), then the release of out, and it becomes begin(), the work, the release of out, end(). For BM_Seal the sequence is begin(), the work, the release of blob, end() both before and after.

Error handling needs a moment's thought, because a lambda cannot break out of the caller's loop. None of the bodies does that today. BM_Open calls state.SkipWithError when text is not ok and then carries on to text.value(), and BM_OpenFloor calls it for a failed UTF-8 check and then carries on to the wipe. Inside the lambdas the same statements run in the same order, so a failing open behaves as it does now. I leave that handling alone, since changing it is a separate question from who owns the loop.

The function names and their benchmark::State& parameter stay the same, so registration needs no change. The summary reads the per-iteration counter called faults, and since fs::FaultCounter still produces it through report(), the output keeps its shape. The template needs a comment saying that a call must release what it allocates before it returns, because that is now the rule that makes the two sides comparable.

There is no natural unit test for a benchmark's loop. What is worth checking is a short run over every size, including 0, which confirms that all four benchmarks still report a fault count and a byte rate and that none of them is skipped with an error. A comparison of the floors' fault counts before and after would also confirm my expectation that releasing the buffer inside the bracket adds next to nothing.

@@ -33,6 +33,21 @@
 constexpr const char* kPassword = "correct horse battery";
 const std::vector<std::int64_t> kSizes = {0, 1 << 10, 1 << 20, 16 << 20, 64 << 20};
 
+// The timed loop of every benchmark here, the engine's and the floors' alike. One `call` is one
+// whole seal or open and releases what it allocated before it returns, so the time and the page
+// faults of a call cover the same steps on both sides of the ratio.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  fs::FaultCounter faults(state);
+  for (auto _ : state) {
+    faults.begin();
+    call();
+    faults.end();
+  }
+  faults.report();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 const std::string& text_of_size(std::size_t n) {
   static std::map<std::size_t, std::string> texts;
   auto& t = texts[n];
@@ -53,26 +68,17 @@
 
 void BM_Seal(benchmark::State& state) {
   const std::string& text = text_of_size(static_cast<std::size_t>(state.range(0)));
-  fs::FaultCounter faults(state);
-  for (auto _ : state) {
-    faults.begin();
-    {
-      auto blob = tolvasse::derive_and_encrypt(text, kPassword);
-      benchmark::DoNotOptimize(blob.value().data());
-    }
-    faults.end();
-  }
-  faults.report();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_calls(state, [&] {
+    auto blob = tolvasse::derive_and_encrypt(text, kPassword);
+    benchmark::DoNotOptimize(blob.value().data());
+  });
 }
 
 template <fs::Pages kPages>
 void BM_SealFloor(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string& text = text_of_size(n);
-  fs::FaultCounter faults(state);
-  for (auto _ : state) {
-    faults.begin();
+  time_calls(state, [&] {
     fs::FreshBuffer out(n + 60, kPages);
     RAND_bytes(out.data(), 32);
     std::uint8_t key[32];
@@ -89,26 +95,16 @@
     EVP_CIPHER_CTX_free(ctx);
     fs::wipe(key, sizeof key);
     benchmark::DoNotOptimize(out.data());
-    faults.end();
-  }
-  faults.report();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Open(benchmark::State& state) {
   const auto& stored = stored_of_size(static_cast<std::size_t>(state.range(0)));
-  fs::FaultCounter faults(state);
-  for (auto _ : state) {
-    faults.begin();
-    {
-      auto text = tolvasse::decrypt_vault_bytes(stored, kPassword);
-      if (!text.ok()) state.SkipWithError(text.error().c_str());
-      benchmark::DoNotOptimize(text.value().data());
-    }
-    faults.end();
-  }
-  faults.report();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_calls(state, [&] {
+    auto text = tolvasse::decrypt_vault_bytes(stored, kPassword);
+    if (!text.ok()) state.SkipWithError(text.error().c_str());
+    benchmark::DoNotOptimize(text.value().data());
+  });
 }
 
 template <fs::Pages kPages>
@@ -116,9 +112,7 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto& stored = stored_of_size(n);
   const std::uint8_t* blob = stored.data() + 3;
-  fs::FaultCounter faults(state);
-  for (auto _ : state) {
-    faults.begin();
+  time_calls(state, [&] {
     fs::FreshBuffer out(n, kPages);
     std::uint8_t key[32];
     fs::warm_argon2().key(kPassword, blob, key);
@@ -134,10 +128,7 @@
     if (!fs::utf8_ok(out.data(), n)) state.SkipWithError("utf-8");
     benchmark::DoNotOptimize(out.data());
     fs::wipe(out.data(), n);
-    faults.end();
-  }
-  faults.report();
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 constexpr int kRepetitions = 8;
